The task model test repeats itself in its JSON cases. The field rules and the list rules each carry their own handling for "this JSON does not read, so report FAIL", and the two copies can drift apart. Every row of both tables also wraps its JSON literal in a byte array, which hides the short literal that matters. Please give the two tests one shared definition of a failed reading and let the rows state their JSON plainly. Each row must keep its name, input and expected value, and exceptions other than AppError must still fail the test.

The field test and the list test both ask the same question of a piece of JSON: what text does it give, or does it fail to read? Each of them answers it with its own try block around `jr::parse` and a `TaskItem` reader, its own `catch (const AppError&)`, and its own "FAIL" literal. The expected values in both tables depend on that literal, so the two copies are really one rule written twice.

The cost of the duplication is small today but real. Which exceptions count as a failed reading is a decision, and the comment in `taskField` explains it: an `AppError` from parsing or from reading counts, and anything else escapes and fails the test. The block in `lists` follows the same rule but does not say so. Someone who changes one of them has no hint that the other must follow.

`taskField` also does two jobs. It parses and reads the record with its failure handling, and it turns one named member into text. The second job is a plain mapping from a field name to a string, and it sits one level deeper than it needs to because it lives inside the try. Separating the two makes the mapping easier to scan, and it leaves the failure rule in a place where the list test can use it.

I therefore want a small function template, `readOrFail`, which takes the JSON text and a callable. It parses the text, hands the parsed value to the callable and returns the resulting string; an `AppError` becomes "FAIL". The parse has to stay inside the try together with the callable. `jr::parse` throws `FormatError` for malformed input, which derives from `AppError`, so a badly formed literal must go on producing "FAIL" just as a bad record does.

A template parameter for the callable is enough here. `std::function` would work as well, but it needs another include and brings type erasure that two callers with local lambdas do not need. I also considered passing a flag or a mode string into `taskField` so that it could handle lists too. That would push a second kind of input into a function that already branches on a field name, which is the opposite of simplifying it.

After the split, `taskField` takes a `TaskItem` that has already been read, together with the field name. The branches stay the same and in the same order, including the `opt` lambda that shows an absent value as "-". The final `qFatal` also stays, because a mistyped field name in a row should still end the run instead of yielding something that looks like a result. `qFatal` does not return, so the function still needs no return statement after it.

The order of evaluation in the field test matters for one group of rows. The rows with a bad assignee or assigner id ask for the plain id and expect "FAIL", which only works if the whole record is read before any field is picked. In the new lambda `TaskItem::fromJson(parsed)` is an argument of `taskField`, so it finishes or throws before the mapping starts. That is the same order as today, where the record is built on the first line of the try.

The second repetition is in the tables. All 24 field rows and all 7 list rows wrap their JSON in `QByteArray(...)`. The wrapper exists because the column is declared as `QByteArray`, while Qt Test stores a bare string literal as a `QString`. The other columns of these tables are `QString` columns and already take bare literals, including a raw one: the expected value `R"({"a":1})"` of the object title row. If the json column is a `QString` too, the wrapper can go from every row.

The conversion back to bytes then happens once, with `toUtf8()` in front of `jr::parse`. This is safe for these inputs, since every JSON literal in the two tables is plain ASCII, so decoding it into a `QString` and encoding it as UTF-8 gives the same bytes. A later row with Chinese text would survive the round trip as well, because Qt Test decodes literals as UTF-8. Only a row that wants deliberately invalid UTF-8 would need a byte column, and no row here does.

The alternative for the tables is a local helper that builds a row from a name, a JSON literal, a field and a value. It would hide the wrapper too, but it would introduce a second way of writing rows beside the usual `QTest::newRow(...) << ...` form. Changing the column type removes the noise and keeps the idiom.

Take the field row "real id truncated" with `{"id":42.9}`. Today the bytes are parsed, the record reads with id 42, and `taskField` returns "42", which matches. With the new code the `QString` is encoded to the same bytes, the lambda reads the same record, and `taskField` returns "42" again. For "text assignee id" with `{"assignee_id":"1"}`, the reader throws an `AppError` in both forms, so both give "FAIL" and never reach the branch for the id.

For the lists, `[{"id":3},{"id":1},{"id":2}]` gives "3,1,2" under both versions, because the loop that collects the ids in order simply moves into the lambda. `null` and `[]` still give an empty string. The input `[{"id":1},5]` still gives "FAIL", since `listFromJson` fails on an element that is no object and `readOrFail` catches that. The partly filled `QStringList` cannot leak out, because the string is only returned after the loop has finished.

The one thing a developer could notice is the wording of a failed comparison in the field test. `QCOMPARE` prints the expression it was given, so it names `got` in place of the `taskField` call. That matches what the list test prints already, and the row name still identifies the case. I prefer the named variable to a lambda inside the macro, which would be hard to read.

No new case is needed, because the existing rows already pin down what the shared function has to preserve: successful values, failures in single records and failures in lists. What I need to check is that row names, inputs and expected values are carried over exactly, and that the explanatory comments still sit beside the rows they describe. The comment about exceptions moves to `readOrFail`, with wording that fits a list as well as a record.

@@ -12,36 +12,42 @@
 
 namespace {
 
-// One reading of a record as text: "-" for none, "FAIL" when the record does not read.
-QString taskField(const QByteArray& json, const QString& field)
-{
-    // Parsing and reading both stand inside the try, so an AppError from either counts as a record
+// The text that `read` makes of the parsed JSON, or "FAIL" when the JSON does not read.
+template <typename Read>
+QString readOrFail(const QString& json, Read read)
+{
+    // Parsing and reading both stand inside the try, so an AppError from either counts as JSON
     // that does not read. Other exceptions are not caught and fail the test.
     try {
-        const TaskItem t = TaskItem::fromJson(jr::parse(json));
-        // The dash keeps a missing value apart from an empty one: an absent role gives "-", a role
-        // sent as "" gives "".
-        const auto opt = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("-")); };
-        if (field == u"id")
-            return QString::number(t.id);
-        if (field == u"title")
-            return t.title;
-        if (field == u"status")
-            return t.status;
-        if (field == u"dueDate")
-            return t.dueDate;
-        if (field == u"labelColor")
-            return t.labelColor;
-        if (field == u"assignerRole")
-            return opt(t.assignerRole);
-        if (field == u"assigneeName")
-            return opt(t.assigneeName);
-        // A mistyped field name in a data row ends the run here instead of coming back as some
-        // value that looks like a reading result.
-        qFatal("unknown field");
+        return read(jr::parse(json.toUtf8()));
     } catch (const AppError&) {
         return QStringLiteral("FAIL");
     }
+}
+
+// One field of a record as text: "-" for none.
+QString taskField(const TaskItem& t, const QString& field)
+{
+    // The dash keeps a missing value apart from an empty one: an absent role gives "-", a role
+    // sent as "" gives "".
+    const auto opt = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("-")); };
+    if (field == u"id")
+        return QString::number(t.id);
+    if (field == u"title")
+        return t.title;
+    if (field == u"status")
+        return t.status;
+    if (field == u"dueDate")
+        return t.dueDate;
+    if (field == u"labelColor")
+        return t.labelColor;
+    if (field == u"assignerRole")
+        return opt(t.assignerRole);
+    if (field == u"assigneeName")
+        return opt(t.assigneeName);
+    // A mistyped field name in a data row ends the run here instead of coming back as some
+    // value that looks like a reading result.
+    qFatal("unknown field");
 }
 
 } // namespace
@@ -91,82 +97,82 @@
 
 void TaskModelTest::fieldRules_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::newRow("empty object: id 0") << QByteArray("{}") << "id" << "0";
-    QTest::newRow("empty object: todo") << QByteArray("{}") << "status" << "todo";
-    QTest::newRow("null status: todo") << QByteArray(R"({"status":null})") << "status" << "todo";
-    QTest::newRow("empty status kept") << QByteArray(R"({"status":""})") << "status" << "";
-    QTest::newRow("unknown status kept") << QByteArray(R"({"status":"archived"})") << "status" << "archived";
-    QTest::newRow("real id truncated") << QByteArray(R"({"id":42.9})") << "id" << "42";
-    QTest::newRow("null id") << QByteArray(R"({"id":null})") << "id" << "0";
+    QTest::newRow("empty object: id 0") << "{}" << "id" << "0";
+    QTest::newRow("empty object: todo") << "{}" << "status" << "todo";
+    QTest::newRow("null status: todo") << R"({"status":null})" << "status" << "todo";
+    QTest::newRow("empty status kept") << R"({"status":""})" << "status" << "";
+    QTest::newRow("unknown status kept") << R"({"status":"archived"})" << "status" << "archived";
+    QTest::newRow("real id truncated") << R"({"id":42.9})" << "id" << "42";
+    QTest::newRow("null id") << R"({"id":null})" << "id" << "0";
     // Text fields take other JSON types and turn them into text, so the number 12 becomes "12" and
     // an object becomes its JSON. The id keys further down are strict instead.
-    QTest::newRow("number title as text") << QByteArray(R"({"title":12})") << "title" << "12";
-    QTest::newRow("flag title as text") << QByteArray(R"({"title":true})") << "title" << "true";
-    QTest::newRow("object title as JSON") << QByteArray(R"({"title":{"a":1}})") << "title" << R"({"a":1})";
-    QTest::newRow("number due date as text") << QByteArray(R"({"due_date":20260320})") << "dueDate" << "20260320";
-    QTest::newRow("null colour empty") << QByteArray(R"({"label_color":null})") << "labelColor" << "";
-    QTest::newRow("no role: none") << QByteArray("{}") << "assignerRole" << "-";
-    QTest::newRow("null role: none") << QByteArray(R"({"assigner_role":null})") << "assignerRole" << "-";
-    QTest::newRow("empty role kept") << QByteArray(R"({"assigner_role":""})") << "assignerRole" << "";
-    QTest::newRow("number name as text") << QByteArray(R"({"assignee_name":7})") << "assigneeName" << "7";
+    QTest::newRow("number title as text") << R"({"title":12})" << "title" << "12";
+    QTest::newRow("flag title as text") << R"({"title":true})" << "title" << "true";
+    QTest::newRow("object title as JSON") << R"({"title":{"a":1}})" << "title" << R"({"a":1})";
+    QTest::newRow("number due date as text") << R"({"due_date":20260320})" << "dueDate" << "20260320";
+    QTest::newRow("null colour empty") << R"({"label_color":null})" << "labelColor" << "";
+    QTest::newRow("no role: none") << "{}" << "assignerRole" << "-";
+    QTest::newRow("null role: none") << R"({"assigner_role":null})" << "assignerRole" << "-";
+    QTest::newRow("empty role kept") << R"({"assigner_role":""})" << "assignerRole" << "";
+    QTest::newRow("number name as text") << R"({"assignee_name":7})" << "assigneeName" << "7";
     // The ids must be numbers or null, even the two the record does not keep.
-    QTest::newRow("text id") << QByteArray(R"({"id":"7"})") << "id" << "FAIL";
+    QTest::newRow("text id") << R"({"id":"7"})" << "id" << "FAIL";
     // The rows with a bad assignee or assigner id ask for the plain id. It would read as 0, so
     // "FAIL" shows that the bad key brought down the whole record.
-    QTest::newRow("text assignee id") << QByteArray(R"({"assignee_id":"1"})") << "id" << "FAIL";
-    QTest::newRow("flag assigner id") << QByteArray(R"({"assigner_id":true})") << "id" << "FAIL";
-    QTest::newRow("list assigner id") << QByteArray(R"({"assigner_id":[4]})") << "id" << "FAIL";
-    QTest::newRow("null assignee id") << QByteArray(R"({"id":3,"assignee_id":null,"assigner_id":null})") << "id" << "3";
+    QTest::newRow("text assignee id") << R"({"assignee_id":"1"})" << "id" << "FAIL";
+    QTest::newRow("flag assigner id") << R"({"assigner_id":true})" << "id" << "FAIL";
+    QTest::newRow("list assigner id") << R"({"assigner_id":[4]})" << "id" << "FAIL";
+    QTest::newRow("null assignee id") << R"({"id":3,"assignee_id":null,"assigner_id":null})" << "id" << "3";
     // A real number passes the type check, here as for the id itself; what matters is that it is a
     // number.
-    QTest::newRow("real assigner id") << QByteArray(R"({"id":3,"assigner_id":4.5})") << "id" << "3";
+    QTest::newRow("real assigner id") << R"({"id":3,"assigner_id":4.5})" << "id" << "3";
     // 1e300 is a number but has no place in a 64-bit id. It fails the record instead of being cut
     // to some other id.
-    QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id":1e300})") << "id" << "FAIL";
-    QTest::newRow("not an object") << QByteArray(R"([{"id":1}])") << "id" << "FAIL";
+    QTest::newRow("id beyond 64 bits") << R"({"id":1e300})" << "id" << "FAIL";
+    QTest::newRow("not an object") << R"([{"id":1}])" << "id" << "FAIL";
 }
 
 void TaskModelTest::fieldRules()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QString, json);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    QCOMPARE(taskField(json, field), value);
+    const QString got = readOrFail(json, [&](const Json& parsed) {
+        return taskField(TaskItem::fromJson(parsed), field);
+    });
+    QCOMPARE(got, value);
 }
 
 // A list is read whole or not at all. Null counts as an empty list, any other value that is no
 // array fails, and so does an array with a single bad element.
 void TaskModelTest::lists_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("ids"); // "FAIL" when the list does not read
-    QTest::newRow("in the server's order") << QByteArray(R"([{"id":3},{"id":1},{"id":2}])") << "3,1,2";
-    QTest::newRow("null is empty") << QByteArray("null") << "";
-    QTest::newRow("empty") << QByteArray("[]") << "";
-    QTest::newRow("an object is no list") << QByteArray(R"({"id":1})") << "FAIL";
+    QTest::newRow("in the server's order") << R"([{"id":3},{"id":1},{"id":2}])" << "3,1,2";
+    QTest::newRow("null is empty") << "null" << "";
+    QTest::newRow("empty") << "[]" << "";
+    QTest::newRow("an object is no list") << R"({"id":1})" << "FAIL";
     // The JSON here is a text that happens to contain brackets; it is not parsed a second time.
-    QTest::newRow("a text is no list") << QByteArray(R"("[]")") << "FAIL";
-    QTest::newRow("an element that is no object") << QByteArray(R"([{"id":1},5])") << "FAIL";
-    QTest::newRow("one bad record fails all") << QByteArray(R"([{"id":1},{"id":2,"assignee_id":"x"}])") << "FAIL";
+    QTest::newRow("a text is no list") << R"("[]")" << "FAIL";
+    QTest::newRow("an element that is no object") << R"([{"id":1},5])" << "FAIL";
+    QTest::newRow("one bad record fails all") << R"([{"id":1},{"id":2,"assignee_id":"x"}])" << "FAIL";
 }
 
 // Joins the ids in the order read, so the first row gives "3,1,2" and a sorted result would fail.
 void TaskModelTest::lists()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QString, json);
     QFETCH(QString, ids);
-    QString got;
-    try {
+    const QString got = readOrFail(json, [](const Json& parsed) {
         QStringList out;
-        for (const TaskItem& t : TaskItem::listFromJson(jr::parse(json)))
+        for (const TaskItem& t : TaskItem::listFromJson(parsed))
             out << QString::number(t.id);
-        got = out.join(u',');
-    } catch (const AppError&) {
-        got = QStringLiteral("FAIL");
-    }
+        return out.join(u',');
+    });
     QCOMPARE(got, ids);
 }
 
